Underlines, overlines and line-throughs ignore glyph rotation. When a text element turns its glyphs, the glyphs are drawn at their angles, but the line piece of each glyph stays horizontal. An underline then cuts through a turned letter or lies beside it, so the picture is wrong.

Each glyph's piece of a line should turn with the glyph, about the same point on the baseline. Where the pieces of neighbouring glyphs overlap, the line should stay solid even if the text has an even-odd fill rule. Lines of unrotated glyphs must keep their present position and size.

The glyphs and their lines disagree about rotation. `showRun` turns `glyph.rotation` into radians and builds a text matrix from it, so a rotated glyph is drawn at its angle around the point (`glyph.x`, `glyph.y`). `linesOf` adds one rectangle per glyph and line, using the same point and `glyph.advance`, but it passes `nullptr` as the transform and never reads `glyph.rotation`. The rectangle is therefore always parallel to the x axis.

Take an em of 20 and an underlined glyph at (10, 50) with an advance of 12 and a rotation of 90 degrees. The underline row has `above` = -0.15 and the thickness is 0.06 em, so the rectangle starts 1.8 below the baseline and is 1.2 thick. Today it covers x from 10 to 22 and y from 51.8 to 53. The glyph itself runs downwards from (10, 50), with its lower side facing left. Its underline should cover x from 7 to 8.2 and y from 50 to 62. With the rotation applied, that is the result, apart from single-precision rounding.

`CGPathAddRect` already accepts a transform that every corner goes through, so I don't need to compute corners by hand. I describe the rectangle relative to the glyph's baseline point, then rotate it and translate it to that point. The sign needs care. `showRun` uses `-angle` because its rotation happens in glyph space, where y points up, before the flip. The line rectangle is already in the y-down user space, where a positive angle turns from x towards y, which is clockwise as `TextGlyph` defines it. So the line takes the angle without the minus sign.

The conversion from degrees should exist once, so that glyphs and lines cannot drift apart. I put it in a small helper, `angleOf`, that `showRun` and the line code share. The test for an unrotated glyph, `glyph.rotation == 0`, is currently a lambda inside `show`. The line code needs the same test, so it becomes a named function, `isUpright`, and `show` still chooses between its two ways of drawing by the same condition.

I keep a separate branch for unrotated glyphs instead of sending everything through the transform. An identity rotation plus a translation would give nearly the same rectangle, but the offset would be added in single precision rather than in double. With the branch, the example glyph at rotation 0 still gets x from 10 to 22 and y from 51.8 to 53, computed as before. Ordinary underlined text should not change because of a fix for rotated text.

Rotation also brings a new kind of overlap. Suppose the first glyph is the unrotated one above and a second glyph at (22, 50) is rotated by 90 degrees. The second piece covers x from 19 to 20.2 and y from 50 to 62, so it crosses the first piece in a small square. All pieces are in one path, and `paintShape` probably fills it by the fill rule in the style it receives. Under even-odd, that square would become a hole. Rotation does not reverse a rectangle's direction, so the non-zero rule fills the square.

For that reason I give `paintShape` a copy of the span whose `fillRule` is `NonZero`. Painting each piece separately would avoid the hole too, but a translucent fill would then be darker in the overlap, and a gradient could restart for every piece. The copy is made only when there are lines to paint, and `paintGlyphs` still gets the unmodified span. One consequence goes beyond rotation: unrotated pieces that overlap, for example with tight letter spacing, also stay solid under even-odd. That is right for a line, which is not a shape with holes.

A test should render underlined text with a rotation of 90 degrees and check that the line is vertical and left of the baseline point. It should also cover overline and line-through, a negative rotation to pin down the direction, and the crossing pair above with an even-odd fill rule. Underlined text without rotation and without overlapping pieces should give the same picture as today. The signature of `drawText` stays as it is, so the renderer that calls it needs no change.

@@ -14,13 +14,22 @@
 
 namespace {
 
+bool isUpright(const TextGlyph& glyph) {
+    return glyph.rotation == 0;
+}
+
+// How far a glyph is turned about its point on the baseline, in radians, clockwise.
+CGFloat angleOf(const TextGlyph& glyph) {
+    return toCoordinate(glyph.rotation * std::numbers::pi / 180);
+}
+
 // The glyphs of a run as the context's text drawing mode says. The space has y down, glyphs have it
 // up: the text matrix turns them.
 void showRun(CGContextRef context, const TextRun& run) {
     CGContextSetFont(context, run.font);
     CGContextSetFontSize(context, toCoordinate(run.span->style.emSize()));
     for (const TextGlyph& glyph : run.glyphs) {
-        const auto angle = toCoordinate(glyph.rotation * std::numbers::pi / 180);
+        const CGFloat angle = angleOf(glyph);
         CGContextSetTextMatrix(context,
                                CGAffineTransformRotate(CGAffineTransformMakeScale(1, -1), -angle));
         CGContextShowGlyphsAtPoint(context, toCoordinate(glyph.x), toCoordinate(glyph.y),
@@ -43,9 +52,7 @@
 }
 
 void show(CGContextRef context, const TextRun& run) {
-    const bool isUpright =
-        std::ranges::all_of(run.glyphs, [](const TextGlyph& glyph) { return glyph.rotation == 0; });
-    if (isUpright)
+    if (std::ranges::all_of(run.glyphs, isUpright))
         showUprightRun(context, run);
     else
         showRun(context, run);
@@ -59,7 +66,21 @@
 constexpr LineRow kLines[] = {{kUnderline, -0.15}, {kOverline, 0.8}, {kLineThrough, 0.26}};
 constexpr double kLineThickness = 0.06;
 
-// The lines of a run as one outline.
+// Adds a glyph's piece of a line, whose upper edge lies `top` below the baseline. It turns with the
+// glyph, about the same point.
+void addLinePiece(CGMutablePathRef path, const TextGlyph& glyph, double top, double thickness) {
+    if (isUpright(glyph)) {
+        CGPathAddRect(path, nullptr, toRect(glyph.x, glyph.y + top, glyph.advance, thickness));
+        return;
+    }
+    // Y is down here, unlike in the space of glyphs: clockwise is the positive direction.
+    const CGAffineTransform place = CGAffineTransformRotate(
+        CGAffineTransformMakeTranslation(toCoordinate(glyph.x), toCoordinate(glyph.y)),
+        angleOf(glyph));
+    CGPathAddRect(path, &place, toRect(0, top, glyph.advance, thickness));
+}
+
+// The lines of a run as one outline, to be filled by the non-zero rule: pieces may overlap.
 Path linesOf(const TextRun& run) {
     Path path(CGPathCreateMutable());
     const double em = run.span->style.emSize();
@@ -67,9 +88,8 @@
         if (!(run.span->style.textLines & row.line))
             continue;
         for (const TextGlyph& glyph : run.glyphs)
-            CGPathAddRect(path.get(), nullptr,
-                          toRect(glyph.x, glyph.y - (row.above + kLineThickness) * em,
-                                 glyph.advance, kLineThickness * em));
+            addLinePiece(path.get(), glyph, -(row.above + kLineThickness) * em,
+                         kLineThickness * em);
     }
     return path;
 }
@@ -85,8 +105,12 @@
         if (!run.font || run.glyphs.empty() || !run.span->style.isVisible)
             continue;
         const Path lines = linesOf(run);
-        if (!CGPathIsEmpty(lines.get()))
-            paintShape(scene, context, *run.span, lines.get(), 1);
+        if (!CGPathIsEmpty(lines.get())) {
+            // Where pieces overlap a line has no holes, whatever the fill rule of the text.
+            Occurrence span = *run.span;
+            span.style.fillRule = FillRule::NonZero;
+            paintShape(scene, context, span, lines.get(), 1);
+        }
         paintGlyphs(scene, context, *run.span, box.get(), [&] { show(context, run); });
     }
 }
